When the large-tree scan benchmark fails, its output rarely says why. A set-up failure prints one general line with no path, and a failed round prints the same sentence whether find failed, the scan failed or the record count was wrong. A failed warm-up and a failed clean-up pass in silence. Please make each of these failures say on stderr which step went wrong, with the path, system error, exit status or record counts that apply. A failed warm-up should also end the run with status 1. The BENCH line of a good run must stay as it is.

The benchmark has several steps that can fail: building the tree, `SetRoot`, the warm-up, the timed rounds and the final `DeleteFolder`. Today the first two share one `std::perror("set-up")`, the rounds share one "scan or find failed" line, and the warm-up and the clean-up drop their results. The exit status is right for the set-up and the rounds, but whoever reads the output has to rerun things by hand to learn what happened. With about a hundred thousand files involved, that is an expensive way to find out that a disk is full.

The set-up message is the weakest of them. `MakeTree` returns a bare false from five different places, so the path that failed is lost. If `mkdir` on group7 fails for lack of space, the present output is "set-up: No space left on device" and nothing more. A short write is worse, because `write` then returns a count without setting `errno`, and `perror` prints whatever value was left there. `SetRoot` has the same problem in another form: its declaration promises only a bool, so `errno` after it is probably not the reason at all.

I therefore want the message made at the point of failure, where both the path and the right `errno` are at hand. A small helper, `Fail`, prints the call, the path and `strerror(errno)`, and returns false so that the existing early returns stay one line each. The alternative is for `MakeTree` to hand the failing path back to `main`, but then `errno` has to survive the way out as well, and an extra out-parameter serves only the error path. With the helper, the group7 case reads "mkdir" followed by the full path of that folder and "No space left on device".

The write and the close need some care. The present condition closes the file first and tests both results together, so the two failures cannot be told apart. I report the write before closing, so that `close` cannot disturb `errno`, and then return false. For the short write I set `errno` to `ENOSPC` before the call: a write that returns -1 overwrites it with the true cause, and a short one leaves it standing. Lack of space is the likely cause of a short write to a regular file, so that is a fair default and better than a stale value. A failing `close` gets its own message.

`Find` compares the result of `std::system` with 0 and discards the rest. That result has three meanings worth separating. A value of -1 means that no child could be started or waited for, and there `errno` applies. Otherwise it is a wait status, which holds either an exit status or a signal number. I decode it with the macros from `<sys/wait.h>`, because the raw number is hard to read: an exit status of 1 appears as 256. The command redirects only stdout, so find's own complaints already reach stderr and the new line just completes them.

For the scan, a wrapper named `Scan` runs `ScanRoot` and checks the count, and prints both facts when either is wrong. It needs the expected count, which is at present a local in `main`, so I move that to a constant beside the other sizes. Its value is the same sum: 10 groups, 1,000 folders and 100,000 files, hence 101,010 records. The wrapper adds only a function call to what the timed section already does, so it does not bias the ratio.

Suppose a timed scan succeeds but lists 101,009 records. Today the program prints "scan or find failed (101009 records)", which leaves open whether the scan returned false, find failed or the count was off, and gives no number to compare with. With the wrapper it prints "scan: ScanRoot succeeded, 101009 of 101010 records", and then a line naming the round, for example "round 2 of 3 failed, no result".

Now suppose find is not installed. The shell exits with 127. At present the warm-up ignores that, the first round notes the failure, the scan still runs, and the final line reports a record count that has nothing to do with the cause. Under the new behaviour the warm-up prints "find: exit status 127" and "warm-up failed, nothing measured", and the program ends with status 1 before any round starts.

Making the warm-up count is a deliberate change in behaviour. Until now a warm-up that failed and was followed by good rounds still produced a result. Such a result is doubtful, since the header comment promises a warm page cache and a failed walk may have warmed only part of it. Within a round I also skip the scan once find has failed, since no result can come of it. The loop already stops when `status` is no longer 0, so no further control flow is needed.

The clean-up is different. If `DeleteFolder` returns false, the measurement is still valid, so I keep the exit status and print a line naming the folder left behind. That folder can hold the whole tree, and its name is random, so without the line nobody would know what to remove. The `mkdtemp` failure already has its own `perror` with the right `errno`, and I leave it alone.

Everything new goes to stderr, while the BENCH line on stdout keeps its format, because a script probably reads it. No unit test covers a benchmark's failure paths, so I would check them by hand: a `PATH` without find should give status 127 in the message and exit 1, and a `TMPDIR` on a small file system should name the first path that does not fit. A normal run should print the same two closing lines as before, with nothing else on stderr.

@@ -4,12 +4,15 @@
 // Prints "BENCH scan_100k_vs_find <ratio> x": our time over find's (goal <= 3).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "store/filecache.h"
@@ -20,32 +23,45 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kRounds = 3;
+// What a whole scan lists: the groups, the folders and the files.
+constexpr size_t kRecords = kFolders / 100 + kFolders + kFolders * kFilesPerFolder;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Says on stderr which call failed on what, and why (errno). Always false.
+bool Fail(const char* call, const std::string& what) {
+    std::fprintf(stderr, "%s %s: %s\n", call, what.c_str(), std::strerror(errno));
+    return false;
+}
+
 // 1,000 folders in 10 groups of 100, each with 100 small files.
 bool MakeTree(const std::string& root) {
     if (::mkdir(root.c_str(), 0755) != 0)
-        return false;
+        return Fail("mkdir", root);
     for (int g = 0; g < kFolders / 100; ++g) {
         const std::string group = root + "/group" + std::to_string(g);
         if (::mkdir(group.c_str(), 0755) != 0)
-            return false;
+            return Fail("mkdir", group);
         for (int d = 0; d < 100; ++d) {
             const std::string dir = group + "/folder" + std::to_string(d);
             if (::mkdir(dir.c_str(), 0755) != 0)
-                return false;
+                return Fail("mkdir", dir);
             for (int f = 0; f < kFilesPerFolder; ++f) {
                 const std::string path = dir + "/document " + std::to_string(f) + ".txt";
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (fd < 0)
+                    return Fail("open", path);
+                const std::string text = "file " + std::to_string(f);
+                errno = ENOSPC;  // stands for a short write, which sets none
+                if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+                    Fail("write", path);
+                    ::close(fd);
                     return false;
-                const std::string text = "file " + std::to_string(f);
-                const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-                if (::close(fd) != 0 || !ok)
-                    return false;
+                }
+                if (::close(fd) != 0)
+                    return Fail("close", path);
             }
         }
     }
@@ -54,7 +70,23 @@
 
 bool Find(const std::string& root) {
     const std::string cmd = "find '" + root + "' -printf '%s %T@\\n' > /dev/null";
-    return std::system(cmd.c_str()) == 0;
+    const int rc = std::system(cmd.c_str());
+    if (rc == -1)
+        return Fail("system", cmd);
+    if (rc != 0)
+        std::fprintf(stderr, "find: %s %d\n", WIFEXITED(rc) ? "exit status" : "signal",
+                     WIFEXITED(rc) ? WEXITSTATUS(rc) : WTERMSIG(rc));
+    return rc == 0;
+}
+
+// True when the scan succeeds and lists the whole tree; otherwise says on stderr what it gave.
+bool Scan(CFileCache* cache) {
+    const bool ok = cache->ScanRoot();
+    if (ok && cache->Count() == kRecords)
+        return true;
+    std::fprintf(stderr, "scan: ScanRoot %s, %zu of %zu records\n", ok ? "succeeded" : "failed",
+                 cache->Count(), kRecords);
+    return false;
 }
 
 }  // namespace
@@ -69,31 +101,33 @@
     const std::string root = dir + "/root";
     int status = 0;
     CFileCache cache;
-    if (!MakeTree(root) || !cache.SetRoot(root)) {
-        std::perror("set-up");
+    if (!MakeTree(root)) {
+        status = 1;
+    } else if (!cache.SetRoot(root)) {
+        std::fprintf(stderr, "SetRoot %s failed\n", root.c_str());
+        status = 1;
+    } else if (!Find(root) || !Scan(&cache)) {  // warm the caches
+        std::fprintf(stderr, "warm-up failed, nothing measured\n");
         status = 1;
     } else {
-        Find(root);  // warm the caches
-        cache.ScanRoot();
         double ours = 1e9, theirs = 1e9;
-        const size_t expected = static_cast<size_t>(kFolders / 100 + kFolders + kFolders * kFilesPerFolder);
         for (int r = 0; r < kRounds && status == 0; ++r) {
             double t0 = Now();
-            if (!Find(root))
-                status = 1;
+            const bool found = Find(root);
             theirs = std::min(theirs, Now() - t0);
             t0 = Now();
-            if (!cache.ScanRoot() || cache.Count() != expected)
+            if (!found || !Scan(&cache)) {
+                std::fprintf(stderr, "round %d of %d failed, no result\n", r + 1, kRounds);
                 status = 1;
+            }
             ours = std::min(ours, Now() - t0);
         }
-        if (status != 0) {
-            std::fprintf(stderr, "scan or find failed (%zu records)\n", cache.Count());
-        } else {
+        if (status == 0) {
             std::fprintf(stderr, "scan: ours %.3f s, find %.3f s\n", ours, theirs);
             std::printf("BENCH scan_100k_vs_find %.3f x\n", ours / theirs);
         }
     }
-    CUtil::DeleteFolder(dir);
+    if (!CUtil::DeleteFolder(dir))
+        std::fprintf(stderr, "could not remove %s\n", dir.c_str());
     return status;
 }
